ServeContent mixes several jobs in one long body. It settles the content type through a chain of emptiness checks on one mutable string, it assembles the body pieces in three branches, and it sets the response status in two separate places. This makes it hard to see which answer gets what, and easy to break one case while changing another. Make the function read as a short sequence of steps, with the type precedence and the body layout each readable separately and the decided status applied in one place. Responses must stay exactly as they are.

ServeContent does three separable things inline. It settles a content type, it applies the status and headers of a ServeDecision, and it builds the vector of BodyPiece values for a 200 or 206. None of these is wrong today, but they share one scope and a few mutable locals. A reader who wants to check one rule has to read past the others, so this is a structural problem and no output needs to change.

The content type is the first awkward part. The local `type` starts as whatever the handler set, and it is then overwritten under two successive `type.empty()` checks. The second check also contains the sniffing read and its 500 answer. The precedence is therefore spread over assignments to a single variable, and a comment has to state the order that the code only implies. A small function with early returns says the same thing directly: the handler's type if it is not empty, then the extension's type if it is not empty, then the sniffed one.

That function has to be able to fail, because sniffing reads the file. I return Result<std::string>, as `readHead` beside it already does, and pass the read error on. ServeContent then keeps the decision about what the client gets, which is still `resp.Error(500, "Internal Server Error")`. I considered passing the Response into the helper and letting it write the 500 itself, but the caller would still need a signal to stop, and a helper that chooses a type should not also answer the request.

The second part is the body. The branches for a whole file, a single range and several ranges all push into one `pieces` vector, which is declared ahead of them. The first two cases produce exactly one piece each, so they can be plain returns. That leaves the loop as the only code that really accumulates anything. Inside the loop `d.ranges[i]` is written three times, and a reference to the current range makes the pairing of part header and file range easier to see.

The new `bodyPieces` takes the decision, the boundary, the type and the size, and nothing else. It needs neither the request nor the descriptor, since the pieces hold only offsets, lengths and text. Boundary and type are both string views, so they could be swapped by mistake at the call. I keep them in the same order as ByteRangesPartHeader takes them, which makes the call inside the loop easy to check.

The third part is the status. The 304 and 412 branch calls `resp.SetStatus(d.status)`, and the 200 and 206 path calls it again further down, after the headers are applied. One call straight after the branches covers both. It also runs for 416, where `Response::Error` has already been given a status. I expect that to be harmless, because `d.status` is 416 in that branch and setting the same number again changes nothing. The headers are still applied after the branches, so they still win over whatever the branches put there.

Take a 1000-byte file and a Range value of `bytes=0-99,200-299`. DecideServe should give 206 with `multipart` true and two ranges, one with start 0 and length 100 and one with start 200 and length 100. The present loop pushes a part header, the file range (0, 100), a second part header and the file range (200, 100), and the trailer follows, which makes five pieces. `bodyPieces` yields the same five in the same order, with the same index passed to each part header. With `bytes=500-` there is one range, start 500 and length 500, and both versions yield the single piece FileRange(500, 500).

An empty file without a Range header is worth a thought. A 200 gives FileRange(0, 0) today, and it still does, because the 200 case returns before `d.ranges` is looked at. For the type, a Content-Type header that is present but empty counts as not set in both versions, since the test is on emptiness and not on presence. The view returned by `resp.Get` is copied into a string inside the helper, so later changes to the response headers cannot affect the chosen type.

The order of arguments in the final SetFileBody call needs a check too, because C++ does not fix which argument is evaluated first. One argument moves `file` into the shared descriptor and the other calls `bodyPieces`, which never touches `file`, so either order is fine. The earlier use of `file.Get()` for sniffing finishes well before that move.

The signature of ServeContent stays as it is, so the bench server and the tests that pass a descriptor, name, time and size keep compiling. The new helpers stay in the anonymous namespace beside `readHead`. Their signatures name std::string_view and std::vector, so I include those two headers directly and do not lean on what the project headers pull in.

Tests should pin the observable results and leave the helpers alone. Useful checks are that a handler's type beats the extension, that the extension beats sniffing, and that an unknown extension falls through to the first bytes. For bodies, the piece list should be compared for a whole file, one range and two ranges. Each of 200, 206, 304, 412 and 416 should be asserted on `Status()`, because the single status call now serves all five. Some of this is probably covered by the existing serve_content tests, and those should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/mime.h"
 #include "http/ranges.h"
@@ -31,18 +33,40 @@
   return head;
 }
 
+// The type to send. Precedence: a type the handler set, then the name's extension, then sniffing
+// the first bytes. Fails only when the sniffing read does.
+Result<std::string> chooseType(std::string_view handlerType, std::string_view name, int fd,
+                               std::uint64_t size) {
+  if (!handlerType.empty()) return std::string(handlerType);
+  std::string byName = TypeByExtension(name);
+  if (!byName.empty()) return byName;
+  auto head = readHead(fd, size);
+  if (!head) return std::move(head).error();
+  return SniffContentType(*head);
+}
+
+// The body of a 200 or 206 answer, as pieces in the order they are sent.
+std::vector<BodyPiece> bodyPieces(const ServeDecision& d, std::string_view boundary,
+                                  std::string_view type, std::uint64_t size) {
+  if (d.status == 200) return {BodyPiece::FileRange(0, size)};
+  if (!d.multipart) return {BodyPiece::FileRange(d.ranges[0].start, d.ranges[0].length)};
+  // Each range is preceded by its part header, and a single trailer follows the last range.
+  std::vector<BodyPiece> pieces;
+  for (std::size_t i = 0; i < d.ranges.size(); ++i) {
+    const ByteRange& r = d.ranges[i];
+    pieces.push_back(BodyPiece::Text(ByteRangesPartHeader(boundary, type, r, size, i)));
+    pieces.push_back(BodyPiece::FileRange(r.start, r.length));
+  }
+  pieces.push_back(BodyPiece::Text(ByteRangesTrailer(boundary)));
+  return pieces;
+}
+
 }  // namespace
 
 void ServeContent(const Request& req, Response& resp, platform::UniqueFd file, std::string_view name,
                   std::int64_t mtimeSec, std::uint64_t size) {
-  std::string type(resp.Get("Content-Type"));
-  // Precedence: a type the handler set, then the name's extension, then sniffing the first bytes.
-  if (type.empty()) type = TypeByExtension(name);
-  if (type.empty()) {
-    auto head = readHead(file.Get(), size);
-    if (!head) return resp.Error(500, "Internal Server Error");
-    type = SniffContentType(*head);
-  }
+  const auto type = chooseType(resp.Get("Content-Type"), name, file.Get(), size);
+  if (!type) return resp.Error(500, "Internal Server Error");
   std::string boundary;
   // Several ranges need a comma, so a boundary is made only then; with one range or none it stays
   // empty.
@@ -60,7 +84,7 @@
       .ifUnmodifiedSince = req.Header("If-Unmodified-Since"),
       .mtimeSec = mtimeSec,
       .size = size,
-      .contentType = type,
+      .contentType = *type,
       .boundary = boundary,
   });
   if (d.status == 416) {
@@ -69,30 +93,17 @@
   } else if (d.status == 304 || d.status == 412) {
     // These answers carry no body, so the type and any earlier body are dropped.
     resp.Del("Content-Type");
-    resp.SetStatus(d.status);
     resp.SetBody({});
   }
+  resp.SetStatus(d.status);
   for (auto& [k, v] : d.headers) {
     if (k != "Content-Length") resp.Set(k, v);  // the server counts the body itself
   }
   // 304, 412 and 416 end here without the file being attached to the response.
   if (d.status != 200 && d.status != 206) return;
 
-  resp.SetStatus(d.status);
-  std::vector<BodyPiece> pieces;
-  if (d.status == 200) {
-    pieces.push_back(BodyPiece::FileRange(0, size));
-  } else if (!d.multipart) {
-    pieces.push_back(BodyPiece::FileRange(d.ranges[0].start, d.ranges[0].length));
-  } else {
-    // Each range is preceded by its part header, and a single trailer follows the last range.
-    for (std::size_t i = 0; i < d.ranges.size(); ++i) {
-      pieces.push_back(BodyPiece::Text(ByteRangesPartHeader(boundary, type, d.ranges[i], size, i)));
-      pieces.push_back(BodyPiece::FileRange(d.ranges[i].start, d.ranges[i].length));
-    }
-    pieces.push_back(BodyPiece::Text(ByteRangesTrailer(boundary)));
-  }
-  resp.SetFileBody(std::make_shared<platform::UniqueFd>(std::move(file)), std::move(pieces));
+  resp.SetFileBody(std::make_shared<platform::UniqueFd>(std::move(file)),
+                   bodyPieces(d, boundary, *type, size));
 }
 
 }  // namespace lanternwick::http
